Several audio device manager tests check the open device's rate, buffer size, output pair and name in separate lines, and each test picks its own subset. The rate and buffer size helpers also dereference the current device unchecked. If a non-fatal check has just failed and no device is open, the test program crashes instead of reporting the failure.

Make these tests compare the open device's settings as a whole, with a readable failure that shows the full settings or says that no device is open. Keep every existing check. Tests may also check settings they leave out today.

The tests of the device manager keep asking the same question: which device is open, at which rate, with which buffer size and on which output pair. Today each test spells the answer out in up to four separate lines, using the fixture's `Rate()` and `BufferSize()` together with `GetCurDeviceName()` and `GetOutputPair()` from the manager. The stored settings test uses all four, the watchdog test leaves out the name, and the test with the busy card leaves out the pair. Nothing suggests that these gaps are deliberate.

The repetition has a second cost, which comes from the two helpers. `BufferSize()` and `Rate()` both call straight through `m_manager->GetCurrentDevice()`, and their comment admits that they need an open device. `GetCurrentDevice()` returns null when nothing is open, so calling either helper in that state is undefined behaviour and most likely ends the whole test program.

That state is reachable exactly when a test is doing its job. In the rate change test, `ChangeSampleRate` is checked with `EXPECT_EQ`, which records a failure and carries on, and the next line calls `Rate()`. The stored settings test does the same after `ReadPreferences()`, and so does the test that expects "Card" to open again. If a regression in the manager left no device open, the useful message about the error text would be followed by a crash, and the tests after it in the same process would not run.

I could turn those `EXPECT_EQ` lines into `ASSERT_EQ`, or put a null check in front of each group. That would stop the crash, but a null check would add yet another line to every group, and each new test would have to remember it. It would also leave the four-line lists as they are. The cause is that the fixture has no single notion of the open device's settings, so that is what I want to give it.

A helper that takes the expected values and runs four `EXPECT_EQ` checks inside itself is the other obvious option. Its weakness is the reported location: GoogleTest would name a line in the helper, and every caller would need a `SCOPED_TRACE` to be identifiable. Comparing two values in the test body keeps the file and line of the test that fails.

So I add a small `DeviceState` aggregate to the fixture, holding name, rate, size and pair, and a `State()` function that fills it from the manager. A test then writes one `EXPECT_EQ` between `State()` and the expected `DeviceState`. The two old helpers lose their last use and go. The type can be nested in the fixture because `TEST_F` bodies are members of classes derived from it, so its protected names are in reach.

With no device open, `State()` returns a default `DeviceState`: an empty name, rate 0.0, size 0 and pair -1. I choose -1 for the pair because the manager maps an out-of-range pair to pair 0, so an open device should not report -1. The default therefore cannot be mistaken for any of the expected values, which all carry a device name and a positive rate.

For output I give the type a stream operator, which GoogleTest uses when a comparison fails. It prints "no device" for the empty state and otherwise all four settings. The rate needs some care, because a stream's default precision is six significant digits, so 44100.25 would appear as 44100.2. The stored settings test depends on that fraction, so I convert the rate through `juce::String`, as the existing traces in the buffer size and rate change tests do. The operator needs `std::ostream`, so I include `<ostream>` rather than rely on another header to bring it in.

Take the rate change case that starts at 44100 Hz with 512 samples and goes to 96000 Hz, where 1024 samples are expected on pair 1. Today the test compares the rate with 96000, the size with 1024 and the pair with 1 in separate lines. With the new form, `State()` should yield "A", 96000.0, 1024 and 1, and one comparison covers them. The check of the manager's own `GetSampleRate()` stays separate, since it reads a different source from the device's current rate.

Now suppose that the same rate change left nothing open. Today the check of the returned text fails, and then `Rate()` dereferences a null pointer. With `State()`, the text check fails in the same way, the next check reports the expected settings against "no device", and the loop moves on to its next case, where `Build` makes a fresh manager.

Some tests become slightly stricter, so I check each added expectation against what the manager promises. The buffer size cases open "A" at an offered rate on pair 0, so name, rate and pair follow from the request. A refused rate change reopens the previous device with its previous settings, which here means "Null Output" on pair 0. The watchdog reopens the device with its current settings, so the name is unchanged. "Card" is built with two channels and therefore has a single pair, and a pair out of range falls back to 0, so 0 is the only possible value there.

Not everything belongs in the compared value. I leave `IsRunning()`, `isPlaying()` and the device index as separate checks. Whether a device is running is a different question from how it is configured, and including it would make the rate change cases claim something they do not claim today. In the failed change test, the index check therefore stays beside the new comparison.

One limit remains. The watchdog test and the failed change test still call `isPlaying()` directly on the current device. In the failed change test an `ASSERT_NE` against null stands before that call, so it is safe. In the watchdog test the call comes before the settings comparison, so there the gain is the shorter and more complete check, not protection from a null device.

No new test case is needed, because the existing ones exercise `State()` with an open device at many rates and sizes. What they have to pin down is that no setting checked today drops out: every rate, size, pair and name in the old lines must reappear in the expected value that replaces them. The rate is compared exactly, as before, so 44100.25 must still come back without rounding.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -178,9 +179,42 @@
     {
         return dynamic_cast<CNullAudioIODevice*>(m_manager->GetCurrentDevice());
     }
-    // Both helpers dereference the current device without a check and need an open device.
-    int BufferSize() const { return m_manager->GetCurrentDevice()->getCurrentBufferSizeSamples(); }
-    double Rate() const { return m_manager->GetCurrentDevice()->getCurrentSampleRate(); }
+    // The settings of the open device, compared as one value so that a failed check shows all of
+    // them at the line of the test that made it. The defaults stand for no open device.
+    struct DeviceState
+    {
+        juce::String name;
+        double rate = 0.0;
+        int size = 0;
+        int pair = -1;
+
+        bool operator==(const DeviceState& other) const
+        {
+            return name == other.name && rate == other.rate && size == other.size && pair == other.pair;
+        }
+
+        // Found by GoogleTest when it prints a failed comparison.
+        friend std::ostream& operator<<(std::ostream& os, const DeviceState& state)
+        {
+            if (state.name.isEmpty())
+                return os << "no device";
+            // juce::String keeps the fraction of a rate such as 44100.25, which the stream's
+            // default precision would round.
+            return os << state.name << ", " << juce::String(state.rate) << " Hz, " << state.size
+                      << " samples, pair " << state.pair;
+        }
+    };
+
+    // Rate and size are read from the device itself, name and pair from the manager. Safe to call
+    // when nothing is open, so it may follow a check that failed without ending the test.
+    DeviceState State() const
+    {
+        juce::AudioIODevice* const device = m_manager->GetCurrentDevice();
+        if (device == nullptr)
+            return {};
+        return {m_manager->GetCurDeviceName(), device->getCurrentSampleRate(),
+                device->getCurrentBufferSizeSamples(), m_manager->GetOutputPair()};
+    }
 
     // Declared first, so JUCE is initialised before and torn down after the manager; the
     // stop-notice test needs its message loop.
@@ -220,7 +254,7 @@
         SCOPED_TRACE(juce::String(c.rate) + " Hz, " + juce::String(c.requested) + " asked");
         Build({c.spec});
         ASSERT_EQ(m_manager->Open("A", c.rate, 0, c.requested, false), "");
-        EXPECT_EQ(BufferSize(), c.expected);
+        EXPECT_EQ(State(), (DeviceState{"A", c.rate, c.expected, 0}));
     }
 
     // Before any Open the available list is empty; a lone odd size such as 470 is listed as it
@@ -258,13 +292,12 @@
         SCOPED_TRACE(juce::String(c.fromRate) + " -> " + juce::String(c.toRate));
         Build({Spec("A", 4, kAllRates)});
         ASSERT_EQ(m_manager->Open("A", c.fromRate, 1, c.fromSize, false), "");
-        ASSERT_EQ(BufferSize(), c.fromSize);
+        ASSERT_EQ(State(), (DeviceState{"A", c.fromRate, c.fromSize, 1}));
         EXPECT_EQ(m_manager->ChangeSampleRate(c.toRate), "");
-        EXPECT_EQ(Rate(), c.toRate);
+        // The chosen output pair survives the rate change.
+        EXPECT_EQ(State(), (DeviceState{"A", c.toRate, c.expected, 1}));
+        // The manager's own record of the rate agrees with the device's.
         EXPECT_EQ(m_manager->GetSampleRate(), c.toRate);
-        EXPECT_EQ(BufferSize(), c.expected);
-        // The chosen output pair survives the rate change.
-        EXPECT_EQ(m_manager->GetOutputPair(), 1);
     }
 }
 
@@ -340,11 +373,8 @@
         // with its rate, size and pair and running again; the last listener event is its restart.
         EXPECT_EQ(m_manager->Open("Busy Output", 44100.0, 0, 1024, true), "Device is busy.");
         ASSERT_NE(m_manager->GetCurrentDevice(), nullptr);
-        EXPECT_EQ(m_manager->GetCurDeviceName(), "Null Output");
+        EXPECT_EQ(State(), (DeviceState{"Null Output", 48000.0, 256, 1}));
         EXPECT_EQ(m_manager->GetCurDeviceIndex(), 0);
-        EXPECT_EQ(Rate(), 48000.0);
-        EXPECT_EQ(BufferSize(), 256);
-        EXPECT_EQ(m_manager->GetOutputPair(), 1);
         EXPECT_TRUE(m_manager->IsRunning());
         EXPECT_TRUE(m_manager->GetCurrentDevice()->isPlaying());
         EXPECT_EQ(listener.events.back(), "start 48000 256");
@@ -357,8 +387,7 @@
     ASSERT_EQ(m_manager->Open("Null Output", 44100.0, 0, 512, true), "");
     // Spec's default rates lack 192000, so the device refuses it and 44100/512 come back.
     EXPECT_NE(m_manager->ChangeSampleRate(192000.0), "");
-    EXPECT_EQ(Rate(), 44100.0);
-    EXPECT_EQ(BufferSize(), 512);
+    EXPECT_EQ(State(), (DeviceState{"Null Output", 44100.0, 512, 0}));
     // With retry false, a failed Open leaves nothing open and the index at -1.
     EXPECT_NE(m_manager->Open("Null Output", 192000.0, 0, 512, false), "");
     EXPECT_EQ(m_manager->GetCurrentDevice(), nullptr);
@@ -413,9 +442,7 @@
     EXPECT_TRUE(m_manager->GetCurrentDevice()->isPlaying());
     EXPECT_TRUE(m_manager->IsRunning());
     EXPECT_TRUE(m_manager->isTimerRunning());
-    EXPECT_EQ(Rate(), 96000.0);
-    EXPECT_EQ(BufferSize(), 4096);
-    EXPECT_EQ(m_manager->GetOutputPair(), 1);
+    EXPECT_EQ(State(), (DeviceState{"Null Output", 96000.0, 4096, 1}));
 
     // The restart started the count again.
     Device()->SetStalled(true);
@@ -546,10 +573,7 @@
         EXPECT_EQ(prefs->ReadInteger("AudioBufferSize", 0), 256);
         EXPECT_EQ(prefs->ReadInteger("AudioChannelIndex", 0), 1);
         EXPECT_EQ(m_manager->ReadPreferences(), "");
-        EXPECT_EQ(m_manager->GetCurDeviceName(), "Null Output");
-        EXPECT_EQ(Rate(), rate);
-        EXPECT_EQ(BufferSize(), 256);
-        EXPECT_EQ(m_manager->GetOutputPair(), 1);
+        EXPECT_EQ(State(), (DeviceState{"Null Output", rate, 256, 1}));
         EXPECT_TRUE(m_manager->IsRunning());
         m_manager.reset();
         Preferences::DestroyInstance();
@@ -582,9 +606,8 @@
     // Once the card is back it is opened with its stored settings.
     Build({Spec("Null Output")}, {}, {Spec("Card", 2)});
     EXPECT_EQ(m_manager->ReadPreferences(), "");
-    EXPECT_EQ(m_manager->GetCurDeviceName(), "Card");
-    EXPECT_EQ(Rate(), 48000.0);
-    EXPECT_EQ(BufferSize(), 256);
+    // The card's two channels make one pair, so pair 0 is the only one it can be on.
+    EXPECT_EQ(State(), (DeviceState{"Card", 48000.0, 256, 0}));
 
     // A null device the user picked is stored like any other.
     EXPECT_EQ(m_manager->Open("Null Output", 44100.0, 0, 512, true), "");
